An articulated symbol says it accepts a dragged part command whenever the pointer hits the symbol, even if the drop would then do nothing. This happens with DRAGDROPSETCOLOR when the part nearest the pointer refuses recolouring, and with any part command when the symbol has no part to act on. The user is offered a drop that shows no highlight and has no effect. Qry_AcceptsCommand should return true only when Exec_ContextCommand would find a part it can act on at that point. Drops that work today must keep working, with the same highlight and the same undo step.

Three methods of kArtic deal with a dragged part command, and they do not agree on when it applies. Qry_AcceptsCommand returns true as soon as the event carries one of the four part words and HitTest succeeds. Exec_ContextCommand goes further: it needs a non-zero id from PartAt, a matching entry in parts, and, for DRAGDROPSETCOLOR, a part whose property 507 reads as 2. CreateDropFeedback makes the same demands on posedParts. The query therefore promises things that the other two methods turn down.

Take DRAGDROPSETCOLOR over a symbol whose nearest part has an empty property 507. Today the query returns true, CreateDropFeedback returns null because ReadsAs fails, and Exec_ContextCommand returns before it takes a snapshot. With the query asking the same question as the command, it returns false for that event. If property 507 holds "2", all three methods agree today and still agree afterwards: the query returns true, the grey outline is built and the colour is set.

The second case does not depend on colour. PartAt leaves out the primary part and returns 0 when no other part exists. For a symbol that consists of its primary part alone, REMOVEPART over that part passes HitTest, so the query returns true today, although the command stops at id 0. After the change the query returns false. REMOVEPART over a symbol with a second part is still accepted, whatever property 507 holds, because only the colour word looks at that property.

The cause is that the rule is written out separately in the command and in the feedback, and is missing from the query. I could copy the lookup and the property test into Qry_AcceptsCommand, but that would make a third copy that can drift like the others. I prefer one function in the unnamed namespace that finds the part and applies the recolouring rule, with all three methods calling it. It can be a free function because PartAt, parts and posedParts are public members of kArtic, so the class declaration stays as it is.

The function takes the part list as a parameter, since the callers rightly use different ones. The command edits the model parts, while the feedback has to lie where the part is seen and so clones from posedParts. The query should use parts, because its answer is about what the command will do. The function returns the id and hands the shape back through a reference, as the command needs both: RemovePart, BringToFront and SendToBack take the id, while the flag and colour changes go to the shape.

In Qry_AcceptsCommand I keep the null check, the word check and HitTest in front, in their present order. The tolerance still decides whether the pointer is on the symbol at all, which matters because PartAt gives the nearest part without any tolerance. Foreign words are also rejected before any part is searched for. In Exec_ContextCommand the refusal still comes before SaveStateToMemory, so a refused drop still adds no command to the machine.

What a caller will notice is that the query now returns false for these two cases. The base class returns false from Qry_AcceptsCommand by default, so callers already have to cope with that answer. A layer probably uses the query to choose which shape receives a drop, in which case a shape beneath the symbol may now get the chance to take it. That would suit the user better than a drop that disappears, but the way the layer makes this choice still has to be checked.

A test should pin the agreement between query and command. With a secondary part under the pointer, DRAGDROPSETCOLOR should be accepted when property 507 is "2" and refused when it is empty, while REMOVEPART is accepted in both situations. A symbol with only its primary part should refuse all four words. For the refused events, CreateDropFeedback should return null and Exec_ContextCommand should leave the machine without a new command. A point outside the tolerance and an unknown word should still be refused, as they are today.

@@ -35,6 +35,22 @@
     return w == L"REMOVEPART" || w == L"BRINGPARTTOFRONT" || w == L"SENDPARTTOBACK" || w == L"DRAGDROPSETCOLOR";
 }
 
+// Finds the part that the part command in e acts on: the one nearest the pointer, looked up in the
+// given list of the symbol's parts. Returns its id and sets part, or returns 0 when there is no
+// such part or when it refuses the colour. The query, the command and the drop feedback all ask
+// here, so that they agree on which drops have an effect.
+int32_t FindCommandPart(kArtic& symbol, kShapeManager& list, const event_OLEDrag& e, kShape*& part)
+{
+    part = nullptr;
+    const int32_t id = symbol.PartAt(e.point);
+    if (id == 0 || !list.Lookup(id, part) || !part)
+        return 0;
+    // Only a part whose property 507 reads as 2 may be recoloured.
+    if (e.text1 == L"DRAGDROPSETCOLOR" && !ReadsAs(part->GetProperty(507), 2))
+        return 0;
+    return id;
+}
+
 // The scale of the view in use wins, then that of the owning drawing; a default DgmScale covers a
 // call with neither.
 DgmScale ScaleOf(kToolContext* ctx, kCmdMachine& m)
@@ -50,23 +66,26 @@
 
 bool kArtic::Qry_AcceptsCommand(event_OLEDrag* e, int tolerance)
 {
-    return e && IsPartWord(e->text1) && HitTest(e->point, tolerance);
+    if (!e || !IsPartWord(e->text1) || !HitTest(e->point, tolerance))
+        return false;
+    // A hit on the symbol is not enough: the command needs a part it can act on. The model parts
+    // are asked, since they are what Exec_ContextCommand edits.
+    kShape* part = nullptr;
+    return FindCommandPart(*this, parts, *e, part) != 0;
 }
 
 void kArtic::Exec_ContextCommand(event_OLEDrag& e, kCmdMachine& m)
 {
     if (e.kind != 2 || !IsPartWord(e.text1))
         return;
-    const int32_t id = PartAt(e.point);
+    // A missing part and one that refuses recolouring are turned away before the snapshot, so a
+    // refused drop leaves no command behind.
     kShape* part = nullptr;
-    if (id == 0 || !parts.Lookup(id, part) || !part)
+    const int32_t id = FindCommandPart(*this, parts, e, part);
+    if (id == 0)
         return;
     kToolContext* ctx = e.GetToolContext();
     const std::wstring& w = e.text1;
-    // A part that refuses recolouring is turned away before the snapshot, so a refused drop leaves
-    // no command behind.
-    if (w == L"DRAGDROPSETCOLOR" && !ReadsAs(part->GetProperty(507), 2))
-        return;
     // The snapshot has to precede the first edit: the command added at the end carries it as the
     // state before the change.
     std::unique_ptr<ShapeMemBlock> snap = SaveStateToMemory();
@@ -108,14 +127,11 @@
     if (!IsPartWord(e.text1))
         return nullptr;
     kShape* posed = nullptr;
-    const int32_t id = PartAt(e.point);
-    if (id == 0 || !posedParts.Lookup(id, posed) || !posed)
+    if (FindCommandPart(*this, posedParts, e, posed) == 0)
         return nullptr;
     kToolContext* ctx = e.GetToolContext();
     const double perPixel = ctx && ctx->dc ? ctx->dc->GetWorldPerPixel() : 1.0;
     if (e.text1 == L"DRAGDROPSETCOLOR") {
-        if (!ReadsAs(posed->GetProperty(507), 2))
-            return nullptr;
         kShape* c = posed->Clone();
         if (!c)
             return nullptr;
